A camera whose orthographic size or field of view is negative shows a mirrored view. Points and rays already follow this, but Frustum() builds an inverted volume, so nearly every box in front of such a camera counts as unseen. Please support mirrored lenses in visibility too: the volume should match the unmirrored lens, including where a field of view above 180 degrees has a negative tangent. A lens of exactly zero should also work the same way everywhere, giving finite viewport points that convert back to the world. Ordinary positive lenses must keep their results.

The camera turns its lens setting into a half height in several places, and these places do not agree on what a negative or zero setting means. WorldToViewportPoint says in a comment that negative orthographic sizes pass through and mirror the view, so a mirrored lens is a case the code accepts on purpose. The view volume that decides which boxes are seen does not support it.

The cause is in Frustum(). It copies orthographicSize_ straight into f.halfHeight and multiplies it by the aspect for f.halfWidth, or it does the same with the tangent of half the field of view. Both members then carry the sign of the lens. The tests in Sees() treat them as magnitudes: the orthographic one rejects a box when c.x - rx > halfWidth or c.x + rx < -halfWidth, which only describes a range when halfWidth is not negative.

An example shows the effect. Take an unrotated orthographic camera at the origin with size -5 and aspect 1, and a box centred at (0, 0, 10) with extents 0.5, well inside the clip planes. Today halfWidth is -5, and c.x - rx is -0.5, which is greater than -5, so the box is reported as outside although it sits in the middle of the view. With magnitudes, halfWidth is 5, none of the four comparisons holds, and the box is seen.

The perspective case fails in the same way. With a field of view of -90 degrees and aspect 1, the tangent is -1 up to rounding, so the first side plane is (1, 0, 1). For the same box its dot product with the centre is 10 and the radius is 1, and 9 is above zero, so the box is rejected. With halfWidth 1 the plane becomes (1, 0, -1), the dot product is -10, and the other three planes accept the box too.

This matters because RenderSystem gathers each camera's Frustum() and calls Sees() on it for its visibility pass. A mirrored camera therefore projects points correctly while almost nothing in front of it counts as visible. Only boxes large enough to reach across the inverted range get through, so a quick check with one huge box could even hide the fault.

The sign has to survive in the projection methods and disappear only in the volume. Mirroring swaps left with right and bottom with top, but the space inside the view is the same. So Frustum() takes the absolute value of the half height and derives the half width from it. A camera switched from size 5 to size -5 then has an equal frustum, which is right, because the same boxes are in view.

I could take the absolute value inside Sees() instead. That would repeat the work for every box, and the frustum would still hold half sizes that do not mean what their names say. CameraFrustum exists so that many boxes can be tested against one prepared volume, so normalising once, when the volume is built, suits it better.

Zero is the other setting on which the methods disagree. WorldToViewportPoint replaces an orthographic size of exactly zero with 1e-6, but ViewportToWorldPoint multiplies by the real zero. With aspect 1, the world point (3, 0, 10) seen from the origin maps to a viewport x of about 1500000.5, and converting that back today gives a world x of 0. If both directions use 1e-6, the way back gives about 3.

The perspective branch has no such replacement at all. With a field of view of 0 the tangent is 0, so a point on the camera's axis divides zero by zero and its viewport x and y are NaN, while a point off the axis gives infinity. With the same 1e-6 as half height, a point on the axis gives 0.5, and (1, 0, 10) gives an x of about 50000.5 at aspect 1. That is far outside the view but finite, and it converts back to about 1.

Since the rule for the lens has to be identical everywhere, I want it to live in one file-local helper that returns a signed half height, the aspect and whether the view widens with depth. The header can stay as it is, because the helper needs only the public getters. The two projections then differ in a single scale factor, which is the depth for perspective and 1 for orthographic, so the separate branches in the two point conversions collapse. The same helper gives ViewportPointToRay its point at depth 1.

Ordinary cameras must not drift by even a rounding step, so I keep the order of the multiplications. The divisor is still twice the depth, then times the half height, then times the aspect, and the extra factor of 1 in the orthographic case changes nothing. The replacement applies to a lens of exactly zero and not to small ones, so a tiny non-zero size keeps its present value. The separate guard on p.z, which keeps its sign for points level with the camera, keeps its 1e-6 threshold.

Two side effects deserve a mention. A field of view between 180 and 360 degrees also has a negative tangent of its half angle, so it already mirrors points and now gets a usable volume as well. A zero lens gets a volume with a half height of 1e-6 instead of 0, which admits boxes only that tiny distance further from the axis. For callers that cast rays from the screen, such as the UI hit tests, positive lenses behave as before.

Some things stay outside this task. Points behind a perspective camera still come out mirrored, because callers are meant to look at the sign of the returned z. The clip planes are untouched, since they have nothing to do with the sign of the lens. The comments have to follow, though: the one about zero and negative sizes belongs with the shared rule, and the one on the side planes should say that they need half sizes without a sign.

A test should compare the frusta of sizes 5 and -5 and expect them to be equal, and do the same for fields of view of 60 and -60. It should check that the centred box from the example is seen by both mirrored cameras and that a box well off to the side is still rejected. With size -5, a point 2.5 above the axis should map to a viewport y of 0.25. For zero lenses, a round trip through the viewport should come back close to the starting point, with a tolerance that suits single precision.

@@ -4,6 +4,9 @@
  * leave the maths to the viewport methods, which work in camera space with z as depth. A render
  * texture, or else the screen, gives that size and the aspect. While enabled, the camera is
  * registered with its world's RenderSystem, which reads Frustum() for visibility.
+ *
+ * A negative orthographic size or field of view mirrors the view in x and y. Points and rays come
+ * out mirrored, while the view volume is the same as without the sign.
  */
 #include "engine/render/Camera.h"
 
@@ -17,7 +20,44 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
-}
+// Used in place of a zero that would end up as a divisor.
+constexpr float kTiny = 1e-6f;
+
+// Moves a value closer to zero than kTiny out to kTiny, with its sign kept.
+float AwayFromZero(float value) {
+  return std::fabs(value) < kTiny ? (value < 0 ? -kTiny : kTiny) : value;
+}
+
+// The shape of a camera's view in camera space, shared by every conversion and the view volume.
+struct Lens {
+  // Orthographic: in world units. Perspective: at depth 1, so the tangent of half the field of
+  // view. Negative when the lens mirrors the view, and never zero.
+  float halfHeight;
+  float aspect;
+  bool perspective;
+
+  // A perspective view grows in proportion to depth; an orthographic one has one size throughout.
+  float ScaleAt(float depth) const { return perspective ? depth : 1.0f; }
+
+  // The camera-space point that lies at viewport position x, y and the given depth.
+  Vector3 PointAt(float x, float y, float depth) const {
+    const float nx = x * 2 - 1;
+    const float ny = y * 2 - 1;
+    const float scale = ScaleAt(depth);
+    return {nx * halfHeight * aspect * scale, ny * halfHeight * scale, depth};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  const bool perspective = !camera.IsOrthographic();
+  float halfHeight = camera.OrthographicSize();
+  if (perspective) halfHeight = std::tan(camera.FieldOfView() * 0.5f * kDegToRad);
+  // Exactly zero would divide by zero in one direction and lose x and y in the other; negative
+  // values pass through and mirror the view.
+  if (halfHeight == 0) halfHeight = kTiny;
+  return {halfHeight, camera.Aspect(), perspective};
+}
+}  // namespace
 
 Camera* Camera::Main(World& world) { return RenderSystem::Of(world).MainCamera(); }
 
@@ -49,19 +89,14 @@
   // Undoing the camera's position and then its rotation leaves x to the right, y up and z as
   // depth.
   const Vector3 p = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const float aspect = Aspect();
-  if (orthographic_) {
-    // A size of exactly zero would divide by zero; negative sizes pass through and mirror the
-    // view. With size 5, p.y = 2.5 gives 0.5 + 2.5 / 10 = 0.75.
-    const float h = orthographicSize_ == 0 ? 1e-6f : orthographicSize_;
-    return {0.5f + p.x / (2 * h * aspect), 0.5f + p.y / (2 * h), p.z};
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
+  const Lens lens = LensOf(*this);
   // Keeps the divisor away from zero for points level with the camera, with its sign kept. The
-  // returned z is the untouched p.z, and callers need its sign: behind the camera x and y come out
-  // mirrored and can still fall within 0..1.
-  const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-  return {0.5f + p.x / (2 * z * tanHalf * aspect), 0.5f + p.y / (2 * z * tanHalf), p.z};
+  // returned z is the untouched p.z, and callers need its sign: behind a perspective camera x and y
+  // come out mirrored and can still fall within 0..1.
+  const float scale = lens.ScaleAt(AwayFromZero(p.z));
+  // With orthographic size 5, p.y = 2.5 gives 0.5 + 2.5 / 10 = 0.75; with size -5 it gives 0.25.
+  const float height = 2 * scale * lens.halfHeight;
+  return {0.5f + p.x / (height * lens.aspect), 0.5f + p.y / height, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -71,18 +106,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = GetTransform();
-  const float aspect = Aspect();
-  const float nx = viewport.x * 2 - 1;
-  const float ny = viewport.y * 2 - 1;
-  Vector3 local;
-  if (orthographic_) {
-    // Depth does not widen an orthographic view, so x and y ignore viewport.z; in the perspective
-    // branch they grow in proportion to it.
-    local = {nx * orthographicSize_ * aspect, ny * orthographicSize_, viewport.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    local = {nx * tanHalf * aspect * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-  }
+  // The lens is the one WorldToViewportPoint() divides by, so mirrored and zero lenses convert back
+  // as well. Only in a perspective view do x and y grow with viewport.z.
+  const Vector3 local = LensOf(*this).PointAt(viewport.x, viewport.y, viewport.z);
   return t.Position() + t.Rotation() * local;
 }
 
@@ -99,9 +125,9 @@
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
     return WorldRay{origin, (rot * Vector3::Forward()).Normalized()};
   }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  // At depth 1 the view's half height is tanHalf, so this point lies on the pixel's line of sight.
-  const Vector3 local{(viewport.x * 2 - 1) * tanHalf * Aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  // Any point seen at this viewport position lies on the pixel's line of sight; depth 1 makes the
+  // scaling to the near plane below a plain product.
+  const Vector3 local = LensOf(*this).PointAt(viewport.x, viewport.y, 1);
   const Vector3 dir = (rot * local).Normalized();
   // Scaling the unnormalized vector puts the origin at depth nearClipPlane_; the unit vector would
   // fall short of the near plane away from the centre.
@@ -124,14 +150,11 @@
   f.worldY = f.inverseRotation * Vector3::Up();
   f.worldZ = f.inverseRotation * Vector3::Forward();
   f.orthographic = orthographic_;
-  const float aspect = Aspect();
-  if (orthographic_) {
-    f.halfHeight = orthographicSize_;
-    f.halfWidth = orthographicSize_ * aspect;
-  } else {
-    f.halfHeight = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    f.halfWidth = f.halfHeight * aspect;
-  }
+  const Lens lens = LensOf(*this);
+  // Mirroring swaps the sides of the view but leaves the space inside it the same, so the volume
+  // takes the half height without its sign.
+  f.halfHeight = std::fabs(lens.halfHeight);
+  f.halfWidth = f.halfHeight * lens.aspect;
   f.nearClip = nearClipPlane_;
   f.farClip = farClipPlane_;
   return f;
@@ -155,9 +178,10 @@
     const float ry = radius({0, 1, 0});
     return !(c.x - rx > halfWidth || c.x + rx < -halfWidth || c.y - ry > halfHeight || c.y + ry < -halfHeight);
   }
-  // The side planes pass through the camera, so d is 0. With halfWidth 1, a centre at x 3.5, z 2
-  // and extents 0.5 gives 1.5 against a radius of 1 and is outside; at x 3 the two are equal and
-  // the box is seen.
+  // Like the ranges above, these planes need half sizes without a sign: a negative one would turn
+  // them around and shut out nearly every box in front of the camera. The side planes pass through
+  // the camera, so d is 0. With halfWidth 1, a centre at x 3.5, z 2 and extents 0.5 gives 1.5
+  // against a radius of 1 and is outside; at x 3 the two are equal and the box is seen.
   const Vector3 planes[4] = {{1, 0, -halfWidth}, {-1, 0, -halfWidth}, {0, 1, -halfHeight}, {0, -1, -halfHeight}};
   for (const Vector3& n : planes)
     if (Vector3::Dot(n, c) - radius(n) > 0) return false;
